The exit question lists the documents with unsaved changes, and the list scrolls once there are more than a dozen. Its preferred width leaves no room for the vertical scroll bar that then appears. When the longest name decides the width of the dialog, the end of that name is cut off, and a horizontal scroll bar appears as well and takes height away from the rows. Lists of more than twelve names should ask for enough width to show the longest name next to the vertical scroll bar. Shorter lists should keep their present size, and the limit of a dozen rows should stay.

The list gets its size from two settings in the constructor. AdjustToContents makes the preferred size follow the contents, so that long paths widen the box. setMaximumHeight then limits the height to twelve rows plus the frame, and a longer list scrolls. Each setting is reasonable alone, but they do not take account of each other: the height limit forces a vertical scroll bar, while the preferred width is worked out as if there were no such bar.

The cause is in the order of events. A QAbstractScrollArea counts a scroll bar in its size hint only when that bar is already shown. When the dialog asks for the hint to choose its first size, nothing has been laid out, so the vertical bar is still hidden and the hint holds only the contents and the frame. The bar appears once the list is squeezed under its maximum height, and by then the dialog has its width. The bar therefore takes its space from the names.

Take thirteen names, a longest row of 500 pixels, a 1-pixel frame, rows of 20 pixels and scroll bars 16 pixels thick, and assume that the list is the widest thing in the dialog. The hint today is 502 pixels wide. The vertical bar leaves a viewport of 484 pixels, so the longest row is 16 pixels short and a horizontal bar appears too. That bar takes 16 of the 240 pixels meant for twelve rows, which leaves 224 pixels, or eleven whole rows. With the bar counted in advance, the hint is 518 pixels, the viewport keeps its 500, and all twelve rows fit.

I want the correction in the size hint itself, because that is the value the layout asks for. Documents is declared as a QListWidget pointer, so a small class derived from QListWidget, local to this source file, can override sizeHint() without any change to the type that other code sees. It needs no signals or slots of its own, so it can do without Q_OBJECT, and the object name Documents is set exactly as before.

Two simpler ways come to mind, and I reject both. Setting the vertical bar to ScrollBarAlwaysOn does not reliably help, because the bar's visibility is probably not updated until the list is laid out, which is after the first hint. Setting a minimum width in the constructor would reserve the space, but it would also stop the user from making the dialog narrower, and a very long path could then force it beyond the screen. A size hint is only a preference, so it has neither drawback.

The override starts from the base hint and returns it untouched for up to twelve names, since those lists never need the vertical bar at their preferred height. Above twelve, it adds up sizeHintForColumn(0), which is the width of the widest row, both sides of the frame and the room for the bar. Some styles draw the frame only around the contents and leave a gap before the bar, so that gap is included when the style asks for it. The result is the larger of this sum and the base width. Once the bar is shown, the base hint includes it by itself, and taking the larger value avoids counting the bar twice.

The number twelve now matters in two places: the maximum height and the decision whether the bar will be needed. If they drifted apart, the width would be wrong again for lists near the limit, so both should read one constant. The maximum height keeps its value, 242 pixels for rows of 20 pixels and a 1-pixel frame. Its guard against an empty list stays too, and an empty list simply gets the base hint. The comment about long paths should also say that a scrolling list reserves room for its bar.

The boxes are not affected. Rows are still added in the order of names, with the same flags and all checked. The frame window reads the answer through Checked(), and nothing in this change touches how that answer is formed.

A test should build the dialog with thirteen names, one of them clearly longer than the label and the buttons but well within the screen, and show it. The horizontal scroll bar should stay hidden, and the width hint should be at least the widest row plus the frame and the vertical bar's own width. A second case with twelve names should check the boundary, where no vertical bar is expected and no extra width is reserved. The maximum height should equal twelve rows plus the frame in both cases. Expected widths are best computed from the widget, because fonts and styles change the pixel values.

@@ -7,9 +7,46 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace brindle {
+
+namespace {
+
+// The most names shown at once; a longer list scrolls.
+constexpr int MaxVisibleRows = 12;
+
+// The list of documents. The base class counts a scroll bar in its size hint only while the bar
+// is shown, which is too late for the first size of the dialog: the vertical bar of a long list
+// would then cover the end of the longest name and bring up a horizontal bar as well.
+class TDocumentList : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+    QSize sizeHint() const override {
+        QSize hint = QListWidget::sizeHint();
+        if (count() <= MaxVisibleRows)
+            return hint;
+        const int wanted = sizeHintForColumn(0) + 2 * frameWidth() + ScrollBarRoom();
+        // The larger of the two, not the sum: the base hint has the bar in it once it is shown.
+        hint.setWidth(qMax(hint.width(), wanted));
+        return hint;
+    }
+
+private:
+    // The width the vertical bar takes from the names, with the gap that some styles leave
+    // between the frame and the bar.
+    int ScrollBarRoom() const {
+        int room = verticalScrollBar()->sizeHint().width();
+        if (style()->styleHint(QStyle::SH_ScrollView_FrameOnlyAroundContents, nullptr, this))
+            room += style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarSpacing, nullptr, this);
+        return room;
+    }
+};
+
+} // namespace
 
 // Builds the question: a label, a list of check boxes and three buttons. Save and Discard end
 // exec() with the codes 2 and 3 of Result, so the caller can tell them apart from Rejected (0).
@@ -25,7 +62,7 @@
                    this);
     label->setWordWrap(true);
     layout->addWidget(label);
-    Documents = new QListWidget(this);
+    Documents = new TDocumentList(this);
     Documents->setObjectName(QStringLiteral("Documents"));
     for (const QString& name : names) {
         auto* item = new QListWidgetItem(name, Documents);
@@ -36,13 +73,14 @@
     }
     if (Documents->count() > 0)
         Documents->setCurrentRow(0);
-    // As tall as the list, up to a dozen names; long paths widen the box.
+    // As tall as the list, up to MaxVisibleRows names; long paths widen the box, and a list that
+    // scrolls also asks for the width of its scroll bar (see TDocumentList).
     Documents->setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContents);
     // Twelve rows plus the top and bottom frame: rows of 20 pixels with a 1-pixel frame cap the
     // list at 242 pixels, and longer lists scroll. The count check keeps sizeHintForRow(0) from
     // being asked about a row that does not exist.
     if (Documents->count() > 0)
-        Documents->setMaximumHeight(Documents->sizeHintForRow(0) * 12 +
+        Documents->setMaximumHeight(Documents->sizeHintForRow(0) * MaxVisibleRows +
                                     2 * Documents->frameWidth());
     label->setBuddy(Documents);
     layout->addWidget(Documents);
